The remembered window position does not survive ordinary changes. RestorePlacement applies the stored coordinates without looking at the current screens, so a window saved near an edge or on a monitor that has since been unplugged comes back partly or wholly out of reach. SavePlacement stores the corner of a maximised or full-screen window, which loses the spot the operator chose. A restored window that is partly outside should slide just far enough into the free area, and one that touches no screen should get the first placement. Saving while maximised or full-screen should keep the normal position.

RestorePlacement reads the two stored coordinates and hands them straight to Window->move(). Its comment says so plainly: the point is applied as read, without being checked against the current screens. That is fine while the desktop stays the same, but a lower resolution, a larger taskbar or an unplugged monitor turns a good position into one that is partly or wholly outside the free area.

The main form partly covers for this. It calls RestorePlacement, and it also calls PlaceOnScreen when the screen's available geometry does not contain the window's frame. That check probably runs after the restore, so a lost window does come back, but always in the centre. A window that overhangs the edge by ten pixels is thus treated like one that is lost completely, and the operator's choice is thrown away. The correction belongs in RestorePlacement, which still knows the stored point and can stay close to it.

SavePlacement has the matching fault on the other side. It takes frameGeometry().topLeft() whatever the window state is. For a maximised or full-screen window this is the corner of the enlarged window, usually at or near the corner of the screen. Closing the program in that state therefore overwrites a deliberately chosen position with one that nobody chose. Sliding the window on restore cannot repair that, because the useful value is no longer in the file, so both ends have to be put right together.

For the restore I build the outer rectangle from the stored point and the window size grown by the frame. I then look for the screen whose available geometry shares the largest area with that rectangle. Overlap is a better criterion than asking which screen contains the stored corner, because a window can have its corner just outside every screen and still be mostly visible. If some screen overlaps, the rectangle is slid inside that screen's free area. If none does, control falls through to the PlaceOnScreen call that already ends the function, so a vanished monitor gives the same result as a missing key.

PlaceOnScreen already holds both pieces of arithmetic that this needs: the frame margins with their fallback of 4, 30, 4, 4, and the four comparisons that clamp right and bottom before left and top. I move each into a small file-local helper, FrameOf and KeepInside, instead of copying them. The order of the clamps matters, since it keeps the left edge and the title bar reachable when the frame is larger than the area, and two copies could drift apart. PlaceOnScreen runs the same steps in the same order through the helpers, so its results stay as they are, including for the dialog that passes its parent as the anchor.

Take a free area of 1920 by 1040 from the origin and a window of 800 by 600 with the fallback margins, so the frame measures 808 by 634. With 1500 and 500 stored, the present lines move the window to exactly that point, which leaves its right edge at 2307 and its bottom at 1133. With the new lines the right edge is brought to 1919 and the bottom to 1039, so the window lands at 1112, 406. The centred placement would have put it at 556, 203, far from where it was left. With 2200 and 300 stored and only this one screen attached, the overlap is empty and the window does get 556, 203.

For saving I use normalGeometry() when the window is maximised or full-screen. It describes the client area, whereas move() places the frame of a top-level window, so the left and top margins have to be subtracted. A normal geometry at 304, 230 with margins of 4 and 30 is stored as 300, 200, where the present code stores the enlarged window's corner. If the normal geometry is not valid, for instance because the window has never had a normal size, I leave the file alone, since the old values are better than an invented position. In any other state the frame's corner is stored as before.

The margins are sometimes only an estimate. Before the window has been framed they read zero and the fallback applies, so a window saved flush against the right or bottom edge may shift by a few pixels on the next start. The shift does not build up, because the new position then fits with the same estimate. In full screen the margins probably read zero as well, and there the fallback is closer to the truth than no frame at all.

RestorePlacement still does not change the window's size. A window larger than the free area ends up with its left or top edge visible, and shrinking remains the business of PlaceOnScreen. A stored point whose frame lies entirely inside one screen's free area passes through KeepInside untouched, so the common case restores exactly as it does now.

Tests should pin down four things: an inside point is restored unchanged, an overhanging point ends with the frame touching the crossed edge, a point far from every screen gives the same position as PlaceOnScreen, and saving a maximised window stores its normal corner. The expected values should be computed from the screen's available geometry, because the test platform's screen size and frame margins are its own.

@@ -1,9 +1,11 @@
 /*
  * Places top-level windows on screen and keeps their top-left position in the configuration INI.
- * RestorePlacement moves the window to the two stored coordinates and falls back to PlaceOnScreen
- * when either key is missing or the file fails to load. SavePlacement writes the coordinates back
- * only when they differ from what is stored. PlaceOnScreen reckons with the outer frame rather
- * than the client area, so the title bar also stays inside the screen's free area.
+ * RestorePlacement moves the window to the two stored coordinates, slid into the free area of the
+ * screen they fall on, and falls back to PlaceOnScreen when either key is missing, the file fails
+ * to load or the window would touch no screen. SavePlacement writes the coordinates back only when
+ * they differ from what is stored; for a maximised or full-screen window they are those of its
+ * normal state. All of them reckon with the outer frame rather than the client area, so the title
+ * bar also stays inside the screen's free area.
  */
 #include "Placement.h"
 
@@ -17,6 +19,49 @@
 #include "data/IniFile.h"
 #include "data/Model.Settings.h"
 
+namespace {
+
+// The margins the window manager puts around Window; none for a frameless window.
+QMargins FrameOf(const QWidget* Window) {
+  QMargins frame;
+  if (Window->windowFlags() & Qt::FramelessWindowHint) return frame;
+  if (const QWindow* w = Window->windowHandle()) frame = w->frameMargins();
+  // Before the window manager has framed the window its margins read zero: reckon with
+  // a title bar all the same, so that it never lands above the screen.
+  if (frame.isNull()) frame = QMargins(4, 30, 4, 4);
+  return frame;
+}
+
+// Outer moved by the least that brings it inside Avail; its size stays.
+QRect KeepInside(QRect Outer, const QRect& Avail) {
+  // Right and bottom are clamped before left and top, so a frame wider than the area keeps its
+  // left edge visible. Example: with an area 1920 wide from 0 and a frame 2000 wide, moveRight
+  // puts the left edge at -80, then moveLeft sets it to 0.
+  if (Outer.right() > Avail.right()) Outer.moveRight(Avail.right());
+  if (Outer.bottom() > Avail.bottom()) Outer.moveBottom(Avail.bottom());
+  if (Outer.left() < Avail.left()) Outer.moveLeft(Avail.left());
+  if (Outer.top() < Avail.top()) Outer.moveTop(Avail.top());
+  return Outer;
+}
+
+// The screen whose free area holds the largest part of Outer; null when none holds any of it.
+const QScreen* ScreenUnder(const QRect& Outer) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->availableGeometry().intersected(Outer);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PlaceOnScreen(QWidget* Window, const QWidget* Anchor) {
   const bool onAnchor = Anchor && Anchor->isVisible() && !Anchor->isMinimized();
   QScreen* screen = onAnchor ? Anchor->screen() : Window->screen();
@@ -24,13 +69,7 @@
   if (!screen) return;
   const QRect avail = screen->availableGeometry();
 
-  QMargins frame;
-  if (!(Window->windowFlags() & Qt::FramelessWindowHint)) {
-    if (QWindow* w = Window->windowHandle()) frame = w->frameMargins();
-    // Before the window manager has framed the window its margins read zero: reckon with
-    // a title bar all the same, so that it never lands above the screen.
-    if (frame.isNull()) frame = QMargins(4, 30, 4, 4);
-  }
+  const QMargins frame = FrameOf(Window);
 
   // Only a resizable window is shrunk, since its minimum and maximum sizes differ. A fixed-size
   // window keeps its size even when it is larger than the area.
@@ -41,15 +80,8 @@
 
   QRect outer(QPoint(0, 0), Window->size().grownBy(frame));
   outer.moveCenter(onAnchor ? Anchor->frameGeometry().center() : avail.center());
-  // Right and bottom are clamped before left and top, so a frame wider than the area keeps its
-  // left edge visible. Example: with an area 1920 wide from 0 and a frame 2000 wide, moveRight
-  // puts the left edge at -80, then moveLeft sets it to 0.
-  if (outer.right() > avail.right()) outer.moveRight(avail.right());
-  if (outer.bottom() > avail.bottom()) outer.moveBottom(avail.bottom());
-  if (outer.left() < avail.left()) outer.moveLeft(avail.left());
-  if (outer.top() < avail.top()) outer.moveTop(avail.top());
   // For a top-level window move() places the frame.
-  Window->move(outer.topLeft());
+  Window->move(KeepInside(outer, avail).topLeft());
 }
 
 void RestorePlacement(QWidget* Window, const QString& ConfigIni) {
@@ -57,10 +89,14 @@
     const TIniFile ini = TIniFile::Load(ConfigIni);
     if (ini.HasKey(SettingSection(sJanelaEsquerda), SettingName(sJanelaEsquerda)) &&
         ini.HasKey(SettingSection(sJanelaTopo), SettingName(sJanelaTopo))) {
-      // Both keys must exist. The stored point is applied as read, without being checked against
-      // the current screens.
-      Window->move(ReadSettingInt(ini, sJanelaEsquerda), ReadSettingInt(ini, sJanelaTopo));
-      return;
+      // Both keys must exist. The screens may have changed since the point was stored: a window
+      // partly outside slides in, one that touches no screen gets the first placement.
+      const QPoint at(ReadSettingInt(ini, sJanelaEsquerda), ReadSettingInt(ini, sJanelaTopo));
+      const QRect outer(at, Window->size().grownBy(FrameOf(Window)));
+      if (const QScreen* screen = ScreenUnder(outer)) {
+        Window->move(KeepInside(outer, screen->availableGeometry()).topLeft());
+        return;
+      }
     }
   } catch (const std::exception&) {
     // An unreadable file: the first placement.
@@ -73,7 +109,15 @@
   TIniFile ini = TIniFile::Load(ConfigIni);
   // The frame's corner is taken, matching what move() places for a top-level window, so restoring
   // puts the window back at the same spot.
-  const QPoint at = Window->frameGeometry().topLeft();
+  QPoint at = Window->frameGeometry().topLeft();
+  if (Window->isMaximized() || Window->isFullScreen()) {
+    // The enlarged window's corner is not where the operator left it: take the normal state's.
+    // normalGeometry() is the client area, so the frame is added back.
+    const QRect normal = Window->normalGeometry();
+    if (!normal.isValid()) return;
+    const QMargins frame = FrameOf(Window);
+    at = normal.topLeft() - QPoint(frame.left(), frame.top());
+  }
   // True only when both keys exist and already hold the current values, so an unmoved window
   // leaves the file untouched.
   const bool same = [&] {
